Reading a whole file as valid UTF-8 is quick only when the caller does not ask for the file's format. ReadText always needs the format, so opening an ordinary UTF-8 file takes the general decoding route, whether or not a snapshot is kept. A snapshot of such a file also reserves one offset per byte, even where characters take several bytes. Please make ReadText, and decode with a format, as direct for valid UTF-8 as the quick case, and size the snapshot's offsets to the text. Texts, formats, offsets and failure behaviour must stay exactly as they are.

There are two ways to turn a whole file into text here. CTextFile::decode has a quick branch that fills an uninitialised QString through TextCodec::decodeValidUtf8 and returns it if every byte was consumed. Everything else goes through decodeLossless, which picks the encoding from the BOM or a sample and then hands the text to a TextDecoder.

The quick branch is guarded by !format. ReadText never satisfies that condition: without a snapshot it calls decode with &m_format, and with one it calls decodeLossless directly. So ordinary valid UTF-8, surely the most common input, always passes through TextDecoder when a file is opened. That class is built for piecewise input with carried state, which a whole file in memory does not need, so it is probably the slower of the two.

The viewer calls setKeepSnapshot(!large), so a large file is read without a snapshot. That is the case where decoding time matters most, and today it misses the quick branch only because the format is wanted as well.

The format is no real obstacle. Knowing it requires EncodingChoice::choose and, for lineEnd, a count over the decoded text, but neither dictates how the bytes are decoded. The right condition for the one-pass decoder is therefore that the chosen encoding is UTF-8, and the right place to test it is inside decodeLossless, after the choice. I do not want to drop !format in decode and fill in a default TextFormat instead, because that would assume what choose reports in its guessed field. Calling choose as before keeps that answer whatever it is.

Testing after the choice also covers files that the present guard turns away. A UTF-8 BOM is already skipped by textStart, and a file containing an ESC byte is only excluded because the quick branch decides without a sample. Once choose has answered UTF-8, both can use decodeValidUtf8. I check the answer with TextCodec::unicodeByName, so no encoding name has to be repeated as a literal.

UTF-8 that is not valid throughout needs care, since bytes that do not decode must still become escapes. decodeValidUtf8 returns the length of the longest valid start, which ends on a character boundary, and UTF-8 carries no state across such a boundary. I can therefore keep that start and give TextDecoder only the remaining bytes. TextDecoder documents that decoding in pieces gives the same text as decoding the whole, so the join is safe. A character cut off by the end of the file falls into the remainder and becomes escapes there, as it does now.

I considered returning to the one-pass decoder after each invalid byte. That would mean working out here how many bytes each escape covers, a rule that belongs to TextDecoder. One switch at the first invalid byte is enough: the worst case, an invalid byte at the very start, costs about what the present route costs.

The snapshot also needs offsets, which decodeValidUtf8 does not supply. For bytes already known to be valid they follow from the lead bytes alone: every byte that is not in the continuation range 0x80 to 0xBF starts a character and gives one entry, and a lead byte of 0xF0 or above gives a second entry with the same index, because that character becomes a surrogate pair. This matches the rule that TextDecoder documents for both units of a pair. A small helper can do this in one walk and write indices counted from the start of the file straight away.

The order of these steps also improves the reservation. Today offsets reserves one qint64 per byte before anything is decoded, and the vector keeps that capacity as long as the snapshot lives. If the valid start is decoded first, the bound becomes its number of units plus one per remaining byte, which is exact for fully valid UTF-8. For text made of three-byte characters that is a third of the present reservation. Other encodings have no valid start to count, so they keep the present bound.

Take the bytes 61 E3 81 82 0A, an "a", one three-byte character and a line feed, read with a snapshot. At present TextDecoder handles all five bytes, room for five offsets is reserved, and the entries are 0, 1 and 4. In the new form the one-pass decoder consumes all five bytes into three units, three offsets are reserved, the lead-byte walk produces the same 0, 1 and 4, and TextDecoder is never constructed.

Now take a UTF-8 BOM followed by 61 FF E3 81 82. The text begins at index 3, and the decoder's offsets 0, 1 and 2 become 3, 4 and 5 after the present shift by textStart. In the new form the valid start is one byte long, so the walk writes 3. TextDecoder then receives the last four bytes and reports 0 and 1, which must be shifted by textStart plus the one byte already consumed, giving 4 and 5. The shift may touch only the entries that the decoder appended, so I remember the vector's size before calling it. The text is "a", the escape U+DCFF and U+3042 either way.

Since decodeLossless already produces a text, a format, a text start and optional offsets, and TextSnapshot has fields for all four, I will have it return a TextSnapshot with bytes left empty. ReadText then needs a single path: decode, count the line ends, set text and m_format, and move the bytes in only when m_keepSnapshot is set. All of it stays inside the try block, so a bad_alloc still clears the results and returns false. CTextFile's interface does not change.

The quick branch in decode should stay. A caller that wants no format, such as a search, can skip the sampling as well as the line-end count, and moving it onto decodeLossless would add work. It can share the helper that decodes the valid start, so the buffer handling exists once. Its comment has to say what still sets it apart, because decoding in one pass no longer does. If the bytes turn out not to be valid, its buffer is released before decodeLossless runs, as it is today.

Tests should compare ReadText's text, format and snapshot offsets with what a TextDecoder gives for the same bytes. Useful inputs are an empty file, ASCII, two-, three- and four-byte characters, a file with a BOM, one with an ESC byte, an invalid byte at the start, in the middle and at the end, and a character cut off by the end of the file. Each should be read with and without a snapshot, and the number of offsets should equal the number of text units. A UTF-16 file and a legacy one should confirm that other encodings still take the general route with the right shift.

@@ -13,33 +13,70 @@
 
 using TextCodec::Unicode;
 
+// Decodes the longest valid UTF-8 start of bytes to text in one pass and returns its length in
+// bytes. The room made for text is one unit for each of bytes, so the units of what follows
+// the valid start fit in it too.
+qsizetype decodeUtf8Start(QByteArrayView bytes, QString &text)
+{
+    text = QString(bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *end = begin;
+    const qsizetype length = TextCodec::decodeValidUtf8(bytes, end);
+    text.truncate(end - begin);
+    return length;
+}
+
+// Appends the offsets of the units that bytes, which must be valid UTF-8, decode to. at is the
+// index in the file of the first of bytes.
+void appendUtf8Offsets(QByteArrayView bytes, qint64 at, std::vector<qint64> &offsets)
+{
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0xBF) // no continuation byte: a character begins here
+            offsets.push_back(at);
+        if (b >= 0xF0) // a character of four bytes is a surrogate pair
+            offsets.push_back(at);
+        ++at;
+    }
+}
+
 // The reading of a whole file that a streaming read makes: the encoding chosen from the BOM
 // or a sample of the text, then every byte decoded, those that do not decode as escapes.
-// textStart gets where the text begins (after a BOM).
-QString decodeLossless(const QByteArray &bytes, TextFormat &format, qsizetype &textStart,
-                       std::vector<qint64> *offsets)
-{
+// Left to the caller: bytes (empty) and format.lineEnd (its default). The offsets are filled
+// in only when withOffsets is set.
+TextSnapshot decodeLossless(const QByteArray &bytes, bool withOffsets)
+{
+    TextSnapshot reading;
     const QByteArrayView all(bytes);
     const QByteArrayView head = all.first(qMin<qsizetype>(4, all.size()));
-    textStart = EncodingChoice::bomLength(head);
-    const QByteArrayView text = all.sliced(textStart);
+    reading.textStart = EncodingChoice::bomLength(head);
+    const QByteArrayView text = all.sliced(reading.textStart);
     const qsizetype from = EncodingChoice::sampleStart(text);
     const QByteArrayView sample =
         from < 0 ? QByteArrayView()
                  : text.sliced(from, qMin(EncodingChoice::SampleBytes, text.size() - from));
-    format = EncodingChoice::choose(head, sample);
-    TextDecoder decoder(format.encoding);
-    QString decoded;
-    decoded.reserve(text.size());
-    if (offsets)
-        offsets->reserve(size_t(text.size()));
-    decoder.decode(text, true, decoded, offsets);
-    if (offsets) {
-        // The decoder counts from the text's first byte; the snapshot from the file's.
-        for (qint64 &at : *offsets)
-            at += textStart;
-    }
-    return decoded;
+    reading.format = EncodingChoice::choose(head, sample);
+    // UTF-8 is decoded in one pass as far as it is valid, which is mostly to its end. It has
+    // no state between characters, so the decoder can take over at the first invalid byte.
+    qsizetype done = 0;
+    if (TextCodec::unicodeByName(reading.format.encoding) == Unicode::Utf8)
+        done = decodeUtf8Start(text, reading.text);
+    else
+        reading.text.reserve(text.size());
+    const QByteArrayView rest = text.sliced(done);
+    if (withOffsets) {
+        reading.offsets.reserve(size_t(reading.text.size() + rest.size()));
+        appendUtf8Offsets(text.first(done), reading.textStart, reading.offsets);
+    }
+    if (rest.isEmpty())
+        return reading;
+    const size_t known = reading.offsets.size();
+    TextDecoder decoder(reading.format.encoding);
+    decoder.decode(rest, true, reading.text, withOffsets ? &reading.offsets : nullptr);
+    // The decoder counts from the first byte it is given; the snapshot from the file's.
+    for (size_t i = known; i < reading.offsets.size(); ++i)
+        reading.offsets[i] += reading.textStart + done;
+    return reading;
 }
 
 } // namespace
@@ -63,17 +100,13 @@
     if (!TextFileIo::readRegularFile(m_Path, bytes))
         return false;
     try {
+        TextSnapshot reading = decodeLossless(bytes, m_keepSnapshot);
+        reading.format.lineEnd = TextCodec::dominantLineEnd(reading.text);
+        text = reading.text;
+        m_format = reading.format;
         if (m_keepSnapshot) {
-            auto snapshot = std::make_unique<TextSnapshot>();
-            snapshot->text = decodeLossless(bytes, snapshot->format, snapshot->textStart,
-                                            &snapshot->offsets);
-            snapshot->format.lineEnd = TextCodec::dominantLineEnd(snapshot->text);
-            snapshot->bytes = std::move(bytes);
-            text = snapshot->text;
-            m_format = snapshot->format;
-            m_snapshot = std::move(snapshot);
-        } else {
-            text = decode(bytes, &m_format);
+            reading.bytes = std::move(bytes);
+            m_snapshot = std::make_unique<TextSnapshot>(std::move(reading));
         }
     } catch (const std::bad_alloc &) {
         // A file whose text does not fit in memory is not read, like an unreadable one.
@@ -135,26 +168,20 @@
 
 QString CTextFile::decode(const QByteArray &bytes, TextFormat *format)
 {
-    // The common case first, and without the line-end count the search does not need: valid
-    // UTF-8 (UTF-8 whatever the sample) is decoded in one pass.
+    // The common case first, and without the sample and the line-end count that a search does
+    // not need: valid UTF-8 without BOM and ESC is UTF-8 whatever the sample.
     if (!format && !QByteArrayView(bytes).startsWith(TextCodec::bom(Unicode::Utf8))
         && !bytes.contains('\x1B')) {
-        QString text(bytes.size(), Qt::Uninitialized);
-        char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-        char16_t *end = begin;
-        if (TextCodec::decodeValidUtf8(bytes, end) == bytes.size()) {
-            text.truncate(end - begin);
+        QString text;
+        if (decodeUtf8Start(bytes, text) == bytes.size())
             return text;
-        }
-    }
-    TextFormat found;
-    qsizetype textStart = 0;
-    QString text = decodeLossless(bytes, found, textStart, nullptr);
+    }
+    TextSnapshot reading = decodeLossless(bytes, false);
     if (format) {
-        found.lineEnd = TextCodec::dominantLineEnd(text);
-        *format = found;
-    }
-    return text;
+        reading.format.lineEnd = TextCodec::dominantLineEnd(reading.text);
+        *format = reading.format;
+    }
+    return reading.text;
 }
 
 QByteArray CTextFile::encode(const QString &text, const TextFormat &format, bool *ok)
